The recorder tests take a lesson only when the recording ends. `LessonRecorder::soFar()`, which gives the lesson while recording still runs, is never checked, although it is what protects a teacher's unfinished lesson. We want tests showing that such a lesson equals what stopping at that moment would return, for the existing kinds of change and for undo and redo. It should play to the page state of its moment, also after going through its saved bytes, and leave the recording and undo steps alone. Cover times, chapters, pauses, zoom and the case without a recording.

The places that matter here all follow one pattern: start the recorder, make changes, call `stop()`, and compare what the player shows with the live document. That pins down the finished lesson well. It says nothing about a lesson taken while recording goes on, and `soFar()` exists for exactly that.

The gap matters because of how the rest of the program treats a running recording. A document can hold an unfinished lesson, which is saved behind the others so that nothing of it is lost. If the lesson from `soFar()` were incomplete, or if asking for it disturbed the recording, a teacher would lose work in the very situation the feature is meant for, and the present tests would still pass.

The contract in the recorder's header is short: `soFar()` returns the lesson as `stop()` would return it now, and one without start and events when nothing is being recorded. The first half gives me a strong check at almost no cost. Where a test already stops the recorder, I can call `soFar()` immediately before it and compare the two lessons. The test clock does not advance by itself, so both calls happen at the same moment and their durations have to agree as well.

For that comparison I use `toBytes()`. `Lesson` is plain data and its header declares no equality operator, and comparing field by field would mean visiting a variant with many alternatives. The binary form covers the start, the events and the duration together. It would be a poor choice if I needed a readable failure message, but the play-back comparisons beside it give readable lines for each page and object.

I put this check into `everyKindOfChangeIsPlayed` and into the `record` lambda of `undoAndRedoArePlayed`. The undo trips are worth having separately, because undo and redo record no actions: the recorder has to notice the resulting states itself. A `soFar()` that only copied the events noted up to then, without first looking for such states, could pass for a fill and fail for an undo.

Equality at the end still does not show that recording continues properly afterwards. So I want a further test on the same rows that takes the lesson in the middle, remembers the saved state, makes one more change and then stops. The lesson from the middle must play to the remembered state and the finished one to the final state. It also compares the undo texts and the undo index before and after the call, since handing out a lesson must not look like an edit.

The extra change has to work after every row, including those that delete the arrow or remove the first page. Anything done to the arrow or to `classroom.page` is therefore out. Resizing `document.currentPage()` is safe, because a document with pages always has a current one, and the page size is part of the state being compared. I pick 710 by 530, which no row uses, so the middle and the end are certain to differ.

In this test both lessons go through bytes before they are played, by way of `fromData()`, which is how a document's stored lesson is read. A small helper does this and calls `qFatal` if the bytes cannot be read. `dragControlPoint` beside it treats a drag that moved nothing in the same way: a setup that fails there makes every later comparison meaningless.

I deliberately play nothing while the recorder is still running. The player makes a document and objects of its own, and playing in the middle would mix two questions in one failure. Keeping the lesson and the expected `QStringList` and playing after `stop()` also proves that the earlier lesson is an independent copy that later events do not reach.

Times deserve exact numbers. Take a recording that starts with `now` at 1000, with a red pen at 1100 and the lesson taken at 1250. Today no assertion concerns that moment. With the new test the lesson must have one event at 100 and a duration of 250. A chapter begun at 1400 gives a second lesson with two events, the last at 400, and a duration of 400. A blue pen at 1700 and a stop at 1900 must then give three events at 100, 400 and 700 and a duration of 900, so neither call may add an event or shift the clock.

Pausing is the subtlest case, because changes made during a pause are recorded as if they happened at the moment of resuming. Suppose the recorder pauses at 100 and the arrow moves while `now` is 5000. The lesson taken there must already contain the move, stamped 100, and last 100. The recorder must still be paused afterwards with `elapsed()` at 100. After another move, a resume at 6000 and a pen colour at 6050, the finished lesson must end with an event at 150 and last 150. I do not fix the number or kind of the events for the pause itself, since that is the recorder's own business.

Zoom needs its own check because what objects save depends slightly on the zoom rate. In `zoomWhileRecording` I take the lesson after the drag at 1.37 and before the change to 0.8. It must contain one `ZoomChanged` event, where the finished lesson has two, and playing it must leave the player's document at 1.37. The expected state has to be read at that same moment: read later, at 0.8, it could differ for reasons that have nothing to do with the recorder.

The last case is the absence of a recording. Before `start()` and after `stop()`, the lesson must have neither start nor events. Directly after `start()` it must have a start but no events, which separates a recording without changes from no recording at all. A `QSignalSpy` on `recordingChanged` must have counted only one signal by then, because `soFar()` ends nothing and begins nothing.

I leave out a lesson taken in the middle of a mouse drag. What the recorder promises while a control point is held is not stated in its header, so any expectation would be a guess. Everything asserted here follows from the documented contract or from behaviour that the finished lessons are already held to. The existing checks stay as strict as they are, and the opening comment gains a mention of the new use of the rows and of the second reason for which a helper stops the run.

@@ -4,8 +4,9 @@
  * times, or that playing the lesson reproduces the document's saved state. The tests set
  * Classroom::now themselves, so event times and durations are exact numbers. Change rows carry
  * lambdas that take the classroom and the arrow; undoAndRedoArePlayed reuses the same rows to
- * record trips through the undo stack. The helpers find and drag one of an object's control
- * points, and stop the whole run if the drag changed nothing.
+ * record trips through the undo stack, and lessonSoFarIsPlayed to take the lesson while recording
+ * goes on. The helpers find and drag one of an object's control points, and play a lesson from its
+ * saved bytes. They stop the whole run if the drag changed nothing or the bytes can't be read.
  */
 #include "framework/lessons/classroom.h"
 
@@ -27,6 +28,11 @@
     void everyKindOfChangeIsPlayed();
     void undoAndRedoArePlayed_data();
     void undoAndRedoArePlayed();
+    void lessonSoFarIsPlayed_data();
+    void lessonSoFarIsPlayed();
+    void lessonSoFarEndsAtItsMoment();
+    void lessonSoFarHasTheChangesOfAPause();
+    void lessonSoFarOfNoRecordingIsEmpty();
     void dragOfAControlPointNeedsNoStates();
     void fillIsPlayedFromItsRecordedColour();
     void changeWithoutActionIsNoted();
@@ -104,6 +110,15 @@
         qFatal("the control point did not move");
 }
 
+/// Plays what a document would have saved of the lesson, and gives what is then on the pages.
+QStringList playedFromBytes(Classroom &classroom, const Lesson &lesson)
+{
+    Lesson read;
+    if (!read.fromData(lesson.toBytes()))
+        qFatal("the lesson can't be read from its own bytes");
+    return classroom.played(read);
+}
+
 } // namespace
 
 void TestLessonRecorder::initTestCase()
@@ -238,7 +253,10 @@
 
     QVERIFY(classroom.recorder.start(&classroom.document));
     change(classroom, object);
-    const Lesson lesson = classroom.recorder.stop();
+    // Nothing happens between the two calls, so both must give the same lesson.
+    const Lesson unfinished = classroom.recorder.soFar();
+    const Lesson lesson = classroom.recorder.stop();
+    QCOMPARE(unfinished.toBytes(), lesson.toBytes());
 
     const QStringList after = savedState(classroom.document);
     QVERIFY(after != before);
@@ -270,7 +288,10 @@
     const auto record = [&](const std::function<void()> &travel) {
         classroom.recorder.start(&classroom.document);
         travel();
+        // Undo and redo record no actions; the lesson so far must have their states all the same.
+        const Lesson unfinished = classroom.recorder.soFar();
         const Lesson lesson = classroom.recorder.stop();
+        QCOMPARE(unfinished.toBytes(), lesson.toBytes());
         QCOMPARE(classroom.played(lesson), savedState(classroom.document));
     };
     record([] { undoStack()->setIndex(0); });
@@ -283,6 +304,39 @@
         }
         undoStack()->undo();
     });
+}
+
+void TestLessonRecorder::lessonSoFarIsPlayed_data()
+{
+    // Runs on exactly the rows of everyKindOfChangeIsPlayed.
+    everyKindOfChangeIsPlayed_data();
+}
+
+void TestLessonRecorder::lessonSoFarIsPlayed()
+{
+    QFETCH(Change, change);
+    Classroom classroom;
+    CBaseObject *object = classroom.drawArrow();
+    classroom.recorder.start(&classroom.document);
+    change(classroom, object);
+    const QStringList steps = stepTexts();
+    const int index = undoStack()->index();
+    const Lesson unfinished = classroom.recorder.soFar();
+    const QStringList middle = savedState(classroom.document);
+    // Taking the lesson neither ends the recording nor touches the undo stack.
+    QVERIFY(classroom.recorder.isRecording());
+    QCOMPARE(stepTexts(), steps);
+    QCOMPARE(undoStack()->index(), index);
+
+    // A row may have removed the arrow or the first page, so the current page is changed, to a
+    // size that no row gives.
+    classroom.document.currentPage()->setSize(QSizeF(710, 530));
+    const Lesson lesson = classroom.recorder.stop();
+    const QStringList after = savedState(classroom.document);
+    QVERIFY(after != middle);
+    QVERIFY(lesson.events.size() > unfinished.events.size());
+    QCOMPARE(playedFromBytes(classroom, unfinished), middle);
+    QCOMPARE(playedFromBytes(classroom, lesson), after);
 }
 
 void TestLessonRecorder::dragOfAControlPointNeedsNoStates()
@@ -454,6 +508,93 @@
     QCOMPARE(classroom.played(paused), savedState(classroom.document));
 }
 
+void TestLessonRecorder::lessonSoFarEndsAtItsMoment()
+{
+    Classroom classroom;
+    CBaseObject *object = classroom.drawArrow();
+    classroom.now = 1000;
+    classroom.recorder.start(&classroom.document);
+    classroom.now = 1100;
+    pagehost::setPenColor({object}, Qt::red);
+    classroom.now = 1250;
+    const Lesson first = classroom.recorder.soFar();
+    const QStringList red = savedState(classroom.document);
+    classroom.now = 1400;
+    classroom.recorder.beginChapter(QStringLiteral("Roots"));
+    const Lesson second = classroom.recorder.soFar();
+    classroom.now = 1700;
+    pagehost::setPenColor({object}, Qt::blue);
+    classroom.now = 1900;
+    const Lesson lesson = classroom.recorder.stop();
+
+    // Each lesson lasts until it was taken, not until its last event.
+    QCOMPARE(first.events.size(), 1);
+    QCOMPARE(first.events.first().time, qint64(100));
+    QCOMPARE(first.duration, qint64(250));
+    QCOMPARE(second.events.size(), 2);
+    QCOMPARE(second.events.last().time, qint64(400));
+    QVERIFY(std::holds_alternative<pagehost::ChapterBegan>(second.events.last().step));
+    QCOMPARE(second.duration, qint64(400));
+    // Taking them has added no event to the whole lesson and has not moved its times.
+    QCOMPARE(lesson.events.size(), 3);
+    QCOMPARE(lesson.events[0].time, qint64(100));
+    QCOMPARE(lesson.events[1].time, qint64(400));
+    QCOMPARE(lesson.events[2].time, qint64(700));
+    QCOMPARE(lesson.duration, qint64(900));
+    QCOMPARE(classroom.played(first), red);
+    QCOMPARE(classroom.played(second), red);
+    QCOMPARE(classroom.played(lesson), savedState(classroom.document));
+}
+
+void TestLessonRecorder::lessonSoFarHasTheChangesOfAPause()
+{
+    Classroom classroom;
+    CBaseObject *object = classroom.drawArrow();
+    classroom.recorder.start(&classroom.document);
+    classroom.now = 100;
+    classroom.recorder.pause();
+    classroom.now = 5000;
+    pagehost::moveObjects({object}, QPointF(10, 0));
+    const Lesson unfinished = classroom.recorder.soFar();
+    const QStringList middle = savedState(classroom.document);
+    // The pause goes on, and so do the changes in it.
+    QVERIFY(classroom.recorder.isPaused());
+    QCOMPARE(classroom.recorder.elapsed(), qint64(100));
+    pagehost::moveObjects({object}, QPointF(0, 25));
+    classroom.now = 6000;
+    classroom.recorder.resume();
+    classroom.now = 6050;
+    pagehost::setPenColor({object}, Qt::red);
+    const Lesson lesson = classroom.recorder.stop();
+
+    QVERIFY(!unfinished.events.isEmpty());
+    QCOMPARE(unfinished.events.first().time, qint64(100));
+    QCOMPARE(unfinished.events.last().time, qint64(100));
+    QCOMPARE(unfinished.duration, qint64(100));
+    QCOMPARE(lesson.events.last().time, qint64(150));
+    QCOMPARE(lesson.duration, qint64(150));
+    QCOMPARE(classroom.played(unfinished), middle);
+    QCOMPARE(classroom.played(lesson), savedState(classroom.document));
+}
+
+void TestLessonRecorder::lessonSoFarOfNoRecordingIsEmpty()
+{
+    Classroom classroom;
+    classroom.drawArrow();
+    QSignalSpy spy(&classroom.recorder, &pagehost::LessonRecorder::recordingChanged);
+    const Lesson early = classroom.recorder.soFar();
+    QVERIFY(early.start.isEmpty() && early.events.isEmpty());
+    classroom.recorder.start(&classroom.document);
+    // A recording without changes has its start already, unlike no recording.
+    const Lesson unchanged = classroom.recorder.soFar();
+    QVERIFY(!unchanged.start.isEmpty());
+    QVERIFY(unchanged.events.isEmpty());
+    QCOMPARE(spy.size(), 1);
+    classroom.recorder.stop();
+    const Lesson late = classroom.recorder.soFar();
+    QVERIFY(late.start.isEmpty() && late.events.isEmpty());
+}
+
 void TestLessonRecorder::cancelledDragLeavesTheObjectAsItWas()
 {
     Classroom classroom;
@@ -484,8 +625,14 @@
         dragControlPoint(classroom, object, QPointF(10, 12));
         classroom.setZoom(1.37);
         dragControlPoint(classroom, object, QPointF(-6, 3));
+        // What objects save depends on the zoom, so the state is taken at the lesson's moment.
+        const Lesson unfinished = classroom.recorder.soFar();
+        const QStringList middle = savedState(classroom.document);
         classroom.setZoom(0.8);
         const Lesson lesson = classroom.recorder.stop();
+        QCOMPARE(Classroom::count<pagehost::ZoomChanged>(unfinished), 1);
+        QCOMPARE(classroom.played(unfinished), middle);
+        QCOMPARE(classroom.player.document()->zoomRate(), 1.37);
         QCOMPARE(Classroom::count<pagehost::ZoomChanged>(lesson), 2);
         QCOMPARE(classroom.played(lesson), savedState(classroom.document));
         QCOMPARE(classroom.player.document()->zoomRate(), 0.8);
